In the simulated Bluetooth backend, a scan or a connection attempt still succeeds when the radio has gone off by the time it completes. Both should then report failure with the powered-off message, so that demos and tests can show how the setup copes with losing the radio.

When a scan reaches its end, the present code sets m_scan to 0, copies m_radio.others, inserts the speaker and reports the list. It does not ask whether the radio is still on. The connection timer has the same gap: if attempt equals m_attempt, it sets m_connected and emits connected(). A test can switch the radio at any moment with setAdapterOn(), so both callbacks can report a success that no real radio could deliver. The setup's handling of that failure therefore cannot be exercised here.

Two examples show the difference. With the default SimulatedRadio there are two other devices. If the radio goes off during a scan, the scan still ends in scanFinished with three results, the speaker among them; with the check it ends in scanFailed with "The Bluetooth adapter is powered off." With the default connectTime of 5 ms and the radio switched off after 2 ms, the timer emits connected() and leaves m_connected true. With the check it emits connectFailed with the same text, and m_connected is not set.

I test the radio when the timers fire, not when the radio is switched. The connection check then also covers an attempt that is begun while the radio is already off, and a scan still lasts its full limit. The alternative is to end running work from setAdapterOn(), but that would need the same handling wherever else the radio can go off, and it would raise the question of signal order against adapterChanged(). I read m_radio.present and m_radio.on directly, because isAdapterOn() counts looks while the radio is being switched on, and a finishing scan must not bring that forward. BleBackend already allows scanFailed and connectFailed as endings, so callers need no new signal.

The attempt number still has to be compared first, so that a replaced or abandoned attempt stays silent even with the radio off. An attempt with connectUnanswered set returns before the timer starts, so it stays unanswered. A radio that goes off and comes back before the timer fires goes unnoticed, which I accept for a simulation. Tests should pin down the failure signal and its text for a scan and for an attempt interrupted this way, that isConnected() is false afterwards, and that an attempt begun with the radio off fails too.

@@ -83,6 +83,12 @@
             return;
         }
         m_scan = 0;
+        // The radio can go off while the scan runs. The flags are read directly, so the end of a
+        // scan does not count as a look at the radio.
+        if (!m_radio.present || !m_radio.on) {
+            emit scanFailed(QStringLiteral("The Bluetooth adapter is powered off."));
+            return;
+        }
         QList<BleScanResult> results = m_radio.others;
         // The speaker goes second, between the other devices; with no others the index falls to 0,
         // because inserting past the end of a list is not allowed.
@@ -112,10 +118,16 @@
         return;
     }
     QTimer::singleShot(m_radio.connectTime, this, [this, attempt] {
-        if (attempt == m_attempt) {
-            m_connected = true;
-            emit connected();
+        if (attempt != m_attempt) {
+            return;
         }
+        // Covers a radio that was off from the start as well as one that went off meanwhile.
+        if (!m_radio.present || !m_radio.on) {
+            emit connectFailed(QStringLiteral("The Bluetooth adapter is powered off."));
+            return;
+        }
+        m_connected = true;
+        emit connected();
     });
 }
 
